In the preview view, a link in the text above or below the order lines opens when it is used. A link inside an order line, whether in a cell or in the row's second line, does not: the user has to copy it out of the read-only editor by hand. Ctrl+Enter in the order-line grid should open the link at the current cell through the same link opener. If the current cell holds no link, the row's second line should be tried. Without a link in either, the key should behave as it does today.

The constructor connects `OnHyperlinkClicked` on `RTOP` and `RBOTTOM`, so both panes report their links to the form. The grid between them is a plain `ui::DataGridControl` and gets no such connection. An order line can contain the same kind of address as the text around it, for example a data sheet named in its description. In this view that address is only text. Because the view is read-only, following such a link is one of the few useful things a reader can do with it.

I use the keyboard, and specifically Ctrl+Enter. In the panes, Enter without Ctrl follows the link at the caret, but in the grid plain Enter is one of the order-line keys that move the cursor, so I must not take it. A mouse gesture would be less certain, because a press on a cell already focuses it, and a second press opens the editor. Ctrl+Enter is close to what the panes do and leaves plain Enter alone.

The obvious hook would be the grid's `OnKeyDown` event. However, it is a single `std::function`, and `ConfigureOrderLineGrid` or the code that owns the view could probably assign it as well, in which case one handler would silently replace the other. `ui::DataGridControl` has a virtual `KeyDown` that sees a key before the grid does, so a small local subclass that overrides it avoids this conflict. `DataGridOrderControl` keeps its declared type and the component keeps the name "DataGridOrder", so classes derived from the view notice no difference in either.

To find the link I reuse `ui::DetectTextLinks`, so the grid and the panes agree on what counts as a link and on which trailing punctuation is dropped. The text comes from `GetEditText`, which is what an editor on that cell would start from except in number columns, and which also raises `OnGetEditText`. I look first at the line the editor works on: normally the cell, or the row's second line when `SecondLineMode()` is true. If that line has no link, I try the other one. When a text contains several links, the first one wins, because a cell without an open editor has no caret to choose by.

Take a current cell with the text "Siehe file:a.pdf." and Ctrl+Enter. Today the control passes the key straight to the grid and nothing is opened. With the new override, `DetectTextLinks` should return one link from 6 to 16, `substr` gives "file:a.pdf", that text goes to `OpenLink`, and the key counts as used. If the cell says "Schrauben M4" and the second line is empty, both lookups find nothing, and `DataGridControl::KeyDown` receives the same key and shift state as before.

There are a few edge cases. If the cursor is in a fixed row, the lookup returns an empty string, so titles are never treated as links. Ctrl together with Shift also follows the link, because I test only `shift.ctrl`; the grid's own Ctrl+Shift combinations use the arrow keys, so they do not collide. The positions in `TextLink` are counted in characters, and I use them as indexes into a `std::string`. That is right if the text holds one byte per character, which is probably so here but still has to be checked.

Opening a link can fail, and an exception from `OpenLink` should not escape through key handling. I therefore call the callback through `ui::RunControlHandler`, which shows the error and lets the window go on. The subclass knows nothing about `OpenLink` itself. It exposes `OnLinkFollowed`, and the constructor assigns it next to the panes' handlers, so all three link connections sit together.

A test should send Ctrl+Enter to the grid control with a link in the cell, with a link only in the second line, and with links in both, where the cell must win outside second-line mode. It should also pin down that plain Enter on a cell with a link still moves the cursor as before, and that Ctrl+Enter without any link gives the same result as the base control.

@@ -1,7 +1,10 @@
 #include "module/forms/smart_data_grid_view.h"
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/base/scope_exit.h"
 #include "core/grid/column_fit.h"
@@ -39,6 +42,46 @@
   return splitter;
 }
 
+// Enter; held with Ctrl it follows a link in the grid (alone it moves the cursor).
+constexpr int kFollowLinkKey = 13;
+
+// The first link at the current cell: in the line an editor works on (the
+// cell, or the row's second line in second-line mode), else in the other
+// one; empty when neither has a link.
+std::string LinkAtCursor(TDataGrid& grid) {
+  const int col = grid.Col(), row = grid.Row();
+  if (row < grid.FixedRows()) return std::string();
+  const bool secondFirst = grid.SecondLineMode();
+  for (const bool secondLine : {secondFirst, !secondFirst}) {
+    const std::string text = grid.GetEditText(secondLine, col, row);
+    const std::vector<ui::TextLink> links = ui::DetectTextLinks(text);
+    if (links.empty()) continue;
+    const ui::TextLink& link = links.front();
+    return text.substr(std::size_t(link.cpMin), std::size_t(link.cpMax - link.cpMin));
+  }
+  return std::string();
+}
+
+// The preview's grid: Ctrl+Enter follows the link at the current cell; any
+// other key, and Ctrl+Enter without a link there, goes on to the grid.
+class GridControlWithLinks : public ui::DataGridControl {
+ public:
+  using ui::DataGridControl::DataGridControl;
+
+  std::function<void(const std::string& text)> OnLinkFollowed;
+
+  bool KeyDown(int key, ui::ShiftState shift) override {
+    if (key == kFollowLinkKey && shift.ctrl && OnLinkFollowed) {
+      const std::string link = LinkAtCursor(Grid);
+      if (!link.empty()) {
+        ui::RunControlHandler(*this, [&] { OnLinkFollowed(link); });
+        return true;
+      }
+    }
+    return ui::DataGridControl::KeyDown(key, shift);
+  }
+};
+
 }  // namespace
 
 TFSmartDataGridView::TFSmartDataGridView(Component* owner)
@@ -57,7 +100,8 @@
   RTOP = MakePane(*this, "RTOP", ui::Align::Top, 37);
   RTOP->SetText("\r\n");
   SplitterX1 = MakeSplitter(*this, "SplitterX1", ui::Align::Top);
-  DataGridOrderControl = new ui::DataGridControl(this, "DataGridOrder");
+  auto* gridWithLinks = new GridControlWithLinks(this, "DataGridOrder");
+  DataGridOrderControl = gridWithLinks;
   DataGridOrderControl->SetAlign(ui::Align::Client);
   DataGridOrderControl->SetHeight(141);
   SplitterX2 = MakeSplitter(*this, "SplitterX2", ui::Align::Bottom);
@@ -77,6 +121,7 @@
   };
   RTOP->OnHyperlinkClicked = clicked;
   RBOTTOM->OnHyperlinkClicked = clicked;
+  gridWithLinks->OnLinkFollowed = [](const std::string& text) { OpenLink(text, std::string()); };
 }
 
 // Prepared like every form (placed, coloured under its own name; the
